On a school's shared line, an update can take all the bandwidth, and an administrator has no way to hold it back. Let the environment variable `VELORINE_DEBITMAX` give the highest speed of one download, in KiB a second. The limit applies to each download separately, not to the sum of those running at once. A limit must not make a healthy download fail as stalled, so values from 1 to 3 count as 4, and values above 1048576 count as 1048576. When the variable is unset, zero or not a plain whole number, downloads run at full speed as today.

`reglerfetch` sets a lower bound on speed but no upper one. `CURLOPT_LOW_SPEED_LIMIT` takes `debitplancher`, which is 256 bytes a second, and `CURLOPT_LOW_SPEED_TIME` takes the delay. Right after them, `CURLOPT_BUFFERSIZE` takes `tampon`, which is 512 KiB. These lines give libcurl no maximum receive speed, so a fetch takes whatever the line gives it. On a shared school connection that is a real nuisance, and the administrator has no setting to prevent it.

libcurl already has the right mechanism in `CURLOPT_MAX_RECV_SPEED_LARGE`, so I do not need to pace the writes to the sink myself. The value has to come from somewhere, and the signature of `reglerfetch` is declared in a header that I leave alone. An environment variable fits, because the program already takes its extra certificate authorities from `CURL_CA_BUNDLE` and `SSL_CERT_FILE`. I read the variable on each call rather than once for the process, which also lets a test change it between two fetches.

For parsing I use `nombrestrict`, which accepts a decimal number of at most 18 digits and returns -1 for anything else. A value such as "200k" therefore gives no limit, instead of being half read as 200. Zero also means no limit, which is libcurl's own meaning for that option. Up to 18 digits are accepted, so multiplying by 1024 first could overflow a `long long`. I clamp the number of KiB before the multiplication, with 1048576 as the upper bound.

The lower bound matters more, because the limit and the floor work against each other. If the limit were at or near `debitplancher`, libcurl could hold a healthy fetch at a speed that the low-speed check then reports as stalled. With a minimum of 4 KiB a second, the smallest limit is 4096 bytes a second, sixteen times the floor. A `static_assert` ties the two constants together, so that raising `debitplancher` later cannot silently bring the conflict back. A limit of 1 to 3 is raised to 4 rather than ignored, since the administrator clearly asked for a slow download.

The receive buffer has to follow the limit. With 512 KiB reads and a limit of 4096 bytes a second, one read could bring 128 seconds' worth of data at once, followed by a long silence. That burst is what the administrator wants to avoid, and the silence could again look like a stall. I therefore take the smaller of the limit and `tampon`, so that one read never holds more than one second of the allowed speed. Without a limit the buffer remains exactly `tampon`. The comment in `initialisercurl` describes the receive buffer as `tampon`, so it has to mention the smaller size; the allocator thresholds themselves can stay.

Take `VELORINE_DEBITMAX=200`. Today it has no effect: the fetch is unlimited and the buffer is 524288 bytes. With the new code the maximum speed is 204800 bytes a second and the buffer is 204800 bytes. With a value of 2048, the maximum is 2097152 bytes a second, while the buffer stays at 524288 bytes because `tampon` is the smaller of the two.

A handle serves fetch after fetch, so both options have to be set on each call, including when there is no limit. Passing 0 then clears a limit left by an earlier fetch. The limit belongs to one handle, and the transfer engine may run several fetches at once, so the total can reach the limit multiplied by their number. Sharing one budget between them would need the number of running fetches, which `reglerfetch` is not given, so the comment states that the limit is per fetch.

A test should fetch a body of known length from a local server with a small limit and check that it arrives whole and takes at least a plausible minimum time. It should also check that a limit of 1 does not trip the stall check when the no-progress delay is short. A last case should reuse the same engine after the variable is unset and confirm that the next fetch is no longer slowed. Malformed values such as "200k", "-5" or an empty string should behave like an unset variable.

@@ -3,7 +3,9 @@
 #include "base/echec.h"
 #include "platform/autorites.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr long redirectionsmax = 10;
+
+// The bounds of the administrator's limit on the speed of a fetch, in KiB a
+// second. The lower one stays well above debitplancher: a fetch held back by
+// the limit must not pass for a stalled one. The upper one keeps the limit
+// in bytes within range.
+constexpr long long limitemin = 4;
+constexpr long long limitemax = 1024 * 1024;
+static_assert(limitemin * 1024 >= 16 * debitplancher);
 
 struct LibererUrl {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -40,6 +50,31 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 }
 
+// The most bytes a second one fetch may receive, from VELORINE_DEBITMAX (in
+// KiB a second); 0: no limit. Zero, or anything but a plain whole number,
+// sets none.
+long long debitlimite()
+{
+    const char* texte = std::getenv("VELORINE_DEBITMAX");
+    const long long kio = texte ? nombrestrict(texte) : -1;
+    if (kio <= 0)
+        return 0;
+    return std::clamp(kio, limitemin, limitemax) * 1024;
+}
+
+// The speed limit, for this fetch alone (fetches running at once each have
+// their own), and the receive buffer that goes with it: one read never
+// brings more than a second's worth, or the fetch would go by bursts and
+// long silences. Both are set without a limit too: the handle may have
+// served a limited fetch before.
+void reglerdebit(CURL* e)
+{
+    const long long limite = debitlimite();
+    const long lecture = limite > 0 ? static_cast<long>(std::min<long long>(limite, tampon)) : tampon;
+    curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limite));
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, lecture);
+}
+
 } // namespace
 
 void initialisercurl()
@@ -47,7 +82,8 @@
     static std::once_flag fait;
     std::call_once(fait, [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        // libcurl takes a receive buffer (tampon) for each fetch and gives
+        // libcurl takes a receive buffer (tampon, or less when the speed is
+        // limited: see reglerdebit) for each fetch and gives
         // it back at its end. Left to itself, the allocator hands such a
         // block back to the system each time and the next fetch faults its
         // pages in again: for thousands of small files, a tenth of the run.
@@ -139,7 +175,7 @@
     // Slower than the floor for the whole delay: as stalled as no progress.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, debitplancher);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, delaims / 1000L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, tampon);
+    reglerdebit(e);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "velorine-maj/" VELORINE_VERSION);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, erreurcurl);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
